The stretched game can start a benchmark on a wrong level table without saying so. A scale below 1 gives levels with no gates or a negative gate count, a very large scale overflows the gate count or the platform length, and a record whose platform is shorter than 64 shrinks, even below zero, instead of growing. Loading the same game definition twice also leaves both tables in its data, one after the other. Such a scale should stop start-up with a clear message, short platforms should keep their length, and a second load should replace the first. Normal scales must give the same levels as today.

The benchmark numbers for a stretched game mean something only if the level table behind them is the shipped one, stretched. At present the load callback takes whatever Stretch returns and appends it to the shared data, with no check on the result. The shipped check and LevelTable::Load only see the records before they are stretched, so a fault that the stretching introduces goes straight into the scene data.

The first fault is the scale itself. With 10 gates, length 1064 and scale 0, the present lines give 0 gates and a length of 1000 * 0 + 64 = 64. With scale -2 they give -20 gates and a length of 1000 * -2 + 64 = -1936. Neither is a stretch of anything, yet the callback returns std::nullopt and start-up goes on. A scaling benchmark on an empty level would then probably report a very good time, which is worse than a failure.

The second fault is at the other end. Both products in Stretch appear to be plain 32-bit arithmetic, since scale is a std::int32_t and the record's fields are most likely the same type. For the same record, scale 3000000 asks for 1000 * 3000000 + 64, which is 3000000064 and lies above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, so I cannot even say which length comes out. Nobody would pick that scale on purpose, but a mistyped benchmark argument could reach it.

The third fault lies in the formula. It subtracts 64, scales the rest and adds 64 back, which is right as long as the rest is not negative. A record of length 32 at scale 3 gives -32 * 3 + 64 = -32, and a record of length 0 gives -128. The level table's documented ranges start at 0, so such a record can pass the load. It is a poor level, but stretching must not turn it into a negative platform.

For a platform shorter than 64 I keep the length as it is. There is no gated part to repeat, so the sensible stretch of the length is the length itself: 32 stays 32 and 0 stays 0 at every scale. The alternative is to refuse these records, but the same table would then start at scale 1 in the shipped game and fail here, although the table reader accepts it. Whether the gates fit on such a platform is a question for the generator, which applies the spacing rule, so I leave that judgement there. A length of exactly 64 gives 64 under either reading.

The length is needed twice, once to check it and once to store it, so I put the formula into one small helper, StretchedLength, that works in 64 bits. StretchFault then compares the gate count and the length with the 32-bit maximum and names the field that does not fit. In 64 bits the product of two 32-bit values cannot overflow, so the check itself is safe. Stretch casts the length back to 32 bits, which is exact for every record that StretchFault has passed.

I considered clamping the scale or the results inside Stretch. That would hide the mistake: a run asked for at one scale would be measured at another and labelled with the wrong number. Stretch also returns a plain LevelStruct and has no way to report anything, while the load callback already returns an optional message that stops start-up. So the checks belong in the callback, before Stretch is called. A direct call to Stretch with a scale below 1 still computes what it computes today for platforms longer than 64, and its gate product remains the caller's responsibility.

The order inside the callback matters a little. The shipped check still runs first, so a broken table is reported exactly as before, whatever the scale is. The scale is checked next, once, because it does not depend on any record. The fit check runs per record, and its message starts with the asset path and the record's index, which equals the number of records already stretched. That matches the way the load callback is meant to name the file, the record and the field.

The last fault concerns repeated loads. The GameData block is made once in StretchedGame and captured by both callbacks, so every start from the same definition, or from a copy of it, shares it. The present loop calls push_back on data->levels and never empties it. With a table of twenty records, a second load leaves forty. If both loads read the same file, the duplicates may go unnoticed, depending on how the game picks a record. If the second start reads a different asset folder, the old records come first and the new ones sit behind them.

Clearing the vector at the start of the callback would fix the doubling, but a load that fails halfway would then leave a partly filled table behind. Instead I fill a local GameData and move it into the shared block once every record has passed and the sprites are made. A failed load therefore leaves the block as it was. The shared pointer itself stays the same, so the scene closure in setup still reads the right object and needs no change.

For valid input nothing moves. The record with 10 gates and length 1064 at scale 3 still becomes 30 gates on a length of 3064, and scale 1 still returns every record unchanged. What a caller can notice is that a scale below 1, or one too large for a record, now makes the load callback return a message, which Application::Initialize documents as exit status 2.

A test should pin Stretch for lengths 1064, 64, 32 and 0 at scale 3, expecting 3064, 64, 32 and 0. It should also call the load callback of StretchedGame with scales 0 and -2 and with 3000000 on a table that holds a long platform, and expect a message each time. The repeated load is harder to observe, because the data is captured inside the callbacks. The practical check is to start twice from one definition with two different asset folders and confirm that the second run plays the second table.

@@ -3,7 +3,8 @@
  * level, and a variant of the game with longer levels. The save and the options must be given the
  * same folder, or the run does not start from that save. The stretched game wraps the shipped load
  * and setup callbacks; loading fills a data block that the game scene reads when it is built, so
- * loading has to come first.
+ * loading has to come first. Each successful load replaces the whole block, and a scale that the
+ * records cannot be stretched by stops start-up with a message, as a bad table does.
  */
 #include "support/HeadlessGame.h"
 
@@ -19,11 +20,48 @@
 #include "scenes/ui/UiSprites.h"
 #include "stack/StackObject.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace cwbench {
+
+namespace {
+
+// The part of a platform's length that the generator leaves out when it spaces the gates.
+constexpr std::int32_t kGatelessLength = 64;
+
+// The platform length of a record stretched scale times. In 64 bits, so that a result too large
+// for a record can be told instead of overflowing.
+std::int64_t StretchedLength(std::int32_t length, std::int32_t scale) {
+    const std::int64_t gated = std::int64_t{length} - kGatelessLength;
+    // A shorter platform has no gated part to repeat; scaling the negative rest would shrink it.
+    if (gated < 0) {
+        return length;
+    }
+    return gated * scale + kGatelessLength;
+}
+
+// Why the record cannot be stretched scale times (the field that no longer fits), or nothing
+// when it can.
+std::optional<std::string> StretchFault(const LevelStruct& record, std::int32_t scale) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::string times = " stretched " + std::to_string(scale) + " times is too large";
+    if (std::int64_t{record.GateCount} * scale > kLargest) {
+        return "GateCount " + std::to_string(record.GateCount) + times;
+    }
+    if (StretchedLength(record.PlatformLength, scale) > kLargest) {
+        return "PlatformLength " + std::to_string(record.PlatformLength) + times;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
     std::random_device device;
@@ -78,17 +116,20 @@
 
 LevelStruct Stretch(const LevelStruct& record, std::int32_t scale) {
     // The generator spaces the gates (PlatformLength - 64) / GateCount apart: scaling both
-    // terms keeps that spacing, so gate rows and obstacles stand as densely as before.
+    // terms keeps that spacing, so gate rows and obstacles stand as densely as before. A
+    // platform shorter than 64 keeps its length.
     LevelStruct stretched = record;
     stretched.GateCount = record.GateCount * scale;
     // With 10 gates, length 1064 and scale 3, this gives 1000 * 3 + 64 = 3064 for 30 gates: still
     // 100 apart.
-    stretched.PlatformLength = (record.PlatformLength - 64) * scale + 64;
+    stretched.PlatformLength =
+        static_cast<std::int32_t>(StretchedLength(record.PlatformLength, scale));
     return stretched;
 }
 
 cw::GameDefinition StretchedGame(std::int32_t scale) {
     cw::GameDefinition game = cubeway::scenes::CubewayGame();
+    // Shared by both callbacks, and so by every start from this definition or a copy of it.
     auto data = std::make_shared<cubeway::scenes::GameData>();
     // The old callback is captured before the assignment replaces it; calling game.loadData from
     // inside would recurse.
@@ -98,14 +139,26 @@
         if (auto failed = shipped(resources)) {
             return failed;
         }
+        if (scale < 1) {
+            return "level stretch: the scale must be at least 1, not " + std::to_string(scale);
+        }
         auto table = LevelTable::Load(resources);
         if (!table) {
             return table.error;
         }
+        cubeway::scenes::GameData loaded;
         for (const LevelStruct& record : *table.value) {
-            data->levels.push_back(Stretch(record, scale));
+            // Checked before Stretch, whose own arithmetic would overflow.
+            if (auto fault = StretchFault(record, scale)) {
+                return std::string(LevelTable::kAssetPath) + ": record " +
+                       std::to_string(loaded.levels.size()) + ": " + *fault;
+            }
+            loaded.levels.push_back(Stretch(record, scale));
         }
-        data->sprites = cubeway::scenes::ui::MakeUiSprites(resources);
+        loaded.sprites = cubeway::scenes::ui::MakeUiSprites(resources);
+        // Replaced only now and as a whole: a second load must not add its records to those of
+        // the first, and a failed one leaves the block as it was.
+        *data = std::move(loaded);
         return std::nullopt;
     };
     game.setup = [shipped = game.setup, data](cw::Application& app) {
